Applying initial conditions with kind None should remove the temperature and the gas concentration from the picked nodes, whatever was chosen before. Today the outcome hangs on flags left in the template: if the last choice was a temperature, applying None writes that temperature into the nodes instead of clearing it. Likewise, applying Temperature or GasConcentration after None leaves the condition switched off. The kind passed to the application should decide by itself whether a condition is set or removed, with the template supplying only the value to set. Choosing and then applying the same kind must give the same nodes as now.

WriteInitialCondition gets the kind and the template, but it uses the kind only to decide which part of a node it touches. The flag it stores in initialType or gasInitialType comes straight from t.thermalFlag or t.gasFlag. The kind therefore says "remove both" or "set the temperature", while the flag that carries this out belongs to the most recent choice. The present comment admits as much: None removes conditions only because ChooseInitialCondition has set both flags to 0.

That makes ApplyInitialConditions correct only while the flags in the template agree with the kind it is given. Suppose both flags are on, as they are in a new model's template, and ChooseInitialCondition is called with Temperature and 12. Applying None then passes both tests in WriteInitialCondition, so a picked node gets initialType Temperature with 12 and gasInitialType 1 with the template's gas value. The caller asked for a removal and gets two conditions. Once the kind alone sets the flag, the same sequence gives initialType None, gasInitialType 0 and 0.0f for both values.

The reverse order fails more quietly. ChooseInitialCondition with None sets both flags and both values to 0. Applying GasConcentration after that currently writes gasInitialType 0, so the node still has no gas condition although the kind names one. With the kind in charge, the node gets gasInitialType 1 with concentration 0, because 0 is the value the template holds. A concentration of 0 that is switched on differs from no concentration at all, and a caller who passes GasConcentration means the former.

I could have ApplyInitialConditions call ChooseInitialCondition itself, but it has no value to pass on, and for None that call would wipe the values in the template. The template is kept while the program runs and other code reads it, so an application should not change it as a side effect. Returning early when the flags disagree with the kind would be no better, since the request is perfectly clear and would simply be dropped.

Instead I resolve the kind once, before the loop over the elements, into what each part of a node receives: whether it is touched, its flag and its value. PartsToWrite takes the flag from the kind and only the values from the template, and it uses 0.0f for a removal. WriteInitialCondition then just copies the touched parts into the node and contains no rule of its own. Two conditional expressions per part inside WriteInitialCondition would also work, but they would repeat the removal rule for the thermal and the gas fields, and that rule is exactly what has to be stated in one place.

Which parts are touched does not change. Temperature still leaves the gas fields alone, GasConcentration still leaves the thermal fields alone, and None reaches both. I keep the two comparisons in their present form, each naming the one kind that skips the part. The cast to InitialConditionType also stays safe, because the flag can now only be 0 or 1, and both are enumerators of that type.

For a choice followed by an application of the same kind, the nodes come out as before. After Temperature with 12, thermalFlag is 1 and thermalValue is 12, which is what the kind now yields as well. After None, the flags and values are all 0, which matches the removal. The tool also applies with ChosenKind() in one place, and whether the template's flags always agree with that kind there still has to be checked. If they do, that path sees no difference; if they do not, the kind it passes now wins.

ChooseInitialCondition keeps setting the flags. They probably tell the dialog which entry to show, and they remain part of the template that other code reads, so I only add a comment saying that an application does not go by them. The opening comment needs correcting too, because it says the choice must come first and with the same kind. That remains true only for a value to be set, since a removal no longer needs a choice.

Tests should pin down the mismatched orders. One chooses Temperature with 12, applies None to a picked node that carries both conditions, and expects both types and both values to be 0, with thermalValue in the template still 12. Another chooses None, applies GasConcentration, and expects gasInitialType 1 with value 0 and untouched thermal fields. A third chooses and applies Temperature with 12 and checks that an existing gas condition survives, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template of initial conditions and copies it into the picked nodes of the model.
- * ChooseInitialCondition fills the template and ApplyInitialConditions reads it, so the choice
- * must come first and with the same kind. The thermal and gas parts are separate pairs of flag and
- * value, and the kind decides which of them is touched.
+ * ChooseInitialCondition fills the template; ApplyInitialConditions takes only values from it, so a
+ * value to be set must be chosen first, while a removal needs no choice. The thermal and gas parts
+ * are separate pairs of flag and value. The kind that is applied decides which of them is touched
+ * and whether the condition is set or removed.
  */
 #include "mesh/InitialConditionApply.h"
 
@@ -15,16 +16,38 @@
 
 constexpr std::int32_t kRedrawMargin = 20;  // page units around the written nodes
 
-// Each test names the one kind that leaves a part alone, so None writes both. It removes
-// conditions only because ChooseInitialCondition has set both flags to 0.
-void WriteInitialCondition(DefineNode& node, InitialConditionKind kind, const InitialConditionTemplate& t) {
-    if (kind != InitialConditionKind::GasConcentration) {
-        node.initialType = static_cast<InitialConditionType>(t.thermalFlag);
-        node.initialValue = t.thermalValue;
+// What one application gives to one part, thermal or gas, of the nodes it writes.
+struct InitialConditionPart {
+    bool touched;       // false: the node keeps the part as it is
+    std::uint8_t flag;  // 1 sets the condition, 0 removes it
+    float value;        // 0 when the condition is removed
+};
+
+struct InitialConditionParts {
+    InitialConditionPart thermal;
+    InitialConditionPart gas;
+};
+
+// The flags follow from `kind` alone: those of the template may stem from another choice, so only its
+// values are used. Each `touched` test names the one kind that leaves the part alone, so None
+// touches both.
+InitialConditionParts PartsToWrite(InitialConditionKind kind, const InitialConditionTemplate& t) {
+    const bool removing = kind == InitialConditionKind::None;
+    const std::uint8_t flag = removing ? 0 : 1;
+    return {
+        {kind != InitialConditionKind::GasConcentration, flag, removing ? 0.0f : t.thermalValue},
+        {kind != InitialConditionKind::Temperature, flag, removing ? 0.0f : t.gasValue},
+    };
+}
+
+void WriteInitialCondition(DefineNode& node, const InitialConditionParts& parts) {
+    if (parts.thermal.touched) {
+        node.initialType = static_cast<InitialConditionType>(parts.thermal.flag);
+        node.initialValue = parts.thermal.value;
     }
-    if (kind != InitialConditionKind::Temperature) {
-        node.gasInitialType = t.gasFlag;
-        node.gasInitialValue = t.gasValue;
+    if (parts.gas.touched) {
+        node.gasInitialType = parts.gas.flag;
+        node.gasInitialValue = parts.gas.value;
     }
 }
 
@@ -41,6 +64,8 @@
 
 void ChooseInitialCondition(InitialConditionKind kind, float value) {
     InitialConditionTemplate& t = TheInitialConditionTemplate();
+    // The flags record the choice for the readers of the template; an application goes by the kind
+    // it is given, not by them.
     switch (kind) {
         case InitialConditionKind::None:
             t.thermalFlag = t.gasFlag = 0;
@@ -58,7 +83,7 @@
 }
 
 BoundaryApplyResult ApplyInitialConditions(InitialConditionKind kind) {
-    const InitialConditionTemplate& t = TheInitialConditionTemplate();
+    const InitialConditionParts parts = PartsToWrite(kind, TheInitialConditionTemplate());
     std::int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool written = false;
     for (const DefineElement& e : Model().elements) {
@@ -68,7 +93,7 @@
             // A node shared by several elements is met more than once and simply gets the same
             // values again.
             if (!node || node->number == 0 || node->workMark == 0) continue;
-            WriteInitialCondition(*node, kind, t);
+            WriteInitialCondition(*node, parts);
             left = std::min(left, node->pagePosition[0]);
             right = std::max(right, node->pagePosition[0]);
             top = std::min(top, node->pagePosition[1]);
